The checks on the drawn capture surface let wrong pictures through. In the fitting test, a picture with a one-pixel border of another opaque colour passes, even where the picture fills the surface exactly, and most pixels along the edges are never looked at. In the test-pattern test, the corner is judged by green alone, which does not change with the phase, so a wrong outer colour goes unnoticed. Fully covered pixels should need the exact colour right up to the edge, including pictures whose top and bottom fall inside a pixel row. The pattern's centre and corners should match in red, green and blue.

The fitting test sorts the pixels of the surface into three groups: outside the picture, fully inside it, and on its rim. The rim exists because a picture edge can fall in the middle of a pixel, and such a pixel may legitimately mix with black, so it is checked for opacity alone. The idea is sound, but the rectangle that decides who belongs to the rim is too generous. It takes `expected.toAlignedRect()` and shrinks it by one pixel on all four sides, whether or not the edge on that side is fractional.

For the portrait frame the left and right sides come out right. The picture covers 218.75 to 421.25, the aligned rectangle has columns 218 to 421, and shrinking gives 219 to 420. Its top and bottom are whole numbers, though, and rows 0 and 359 are excused anyway. The 1280 × 720 frame is worse: it fills 640 × 360 exactly, yet `inner` runs from 1 to 638 and from 1 to 358. If the pixel at (0, 0) were opaque black there, its alpha of 255 would satisfy the test and its colour would never be compared.

The sampling hides more. Both loops advance by 7, so the last column visited is 637 and the last row is 357, and column 639 and row 359 are never read. For the 1000 × 100 frame, whose picture covers rows 148 to 211, the rows read near the top edge are 147 and 154. Row 148 is therefore skipped altogether, and a picture that starts a few rows late would still pass. The comment says that columns 219 to 420 must have the exact colour in the portrait case, but the first of them that is read is 224.

I want the inner rectangle to follow from the geometry: round the left and top up, round the right and bottom down, and keep what lies between. For the portrait picture that still gives columns 219 to 420, but now with rows 0 to 359. For the 1280 × 720 frame it gives the whole surface, so (0, 0) must have the frame's colour. One detail matters here: `QRectF::right()` is the coordinate just past the last column, while the two-point `QRect` constructor takes the last column itself, so the rounded-down right and bottom each need one subtracted.

I considered keeping the step of 7 and adding a separate pass along the edges. That needs a second set of rules about which rows and columns matter for which picture, and it is easy to get wrong again. Reading each pixel of a 640 × 360 surface means 230,400 pixels per data row, with at most two integer comparisons each, which should be affordable for a unit test. The existing three-way decision inside the loop then stays as it is.

The exact colour at the edge is a fair demand. `ImageOps` documents that a pixel is drawn when its centre lies in the destination rectangle, and that `Copy` replaces the covered pixels. The source is one solid colour, so resampling it should give that colour again, provided that `writeFrame` goes through this resampling, which it probably does. The pixels that are only partly covered keep their leniency, because whether they end up black, coloured or mixed is not something this test should fix.

The present rows have fractional edges only on the left and right, so the rounding of top and bottom would go untested for the case it exists for. A frame of 1280 × 101 fills this in. Its scale is 0.5, the picture is 640 × 50.5, and it starts at 154.75 and ends at 205.25. Rows 154 and 205 are then partly covered, and rows 155 to 204 must have the exact colour. These values are exact in binary floating point, so the comparison with `fittedRect` brings no rounding trouble.

The test pattern has a similar gap. At the centre red and blue are compared but green is not. At the corner it is the other way round: green is compared, and the comment itself says that green does not change with the phase. Suppose the outer colour should be (255, 153, 0) but the surface is drawn with (128, 153, 128). The corner's green is about 150 either way, so the present check passes. Comparing all three channels finds red more than 100 away.

The tolerances can stay at 2 and 8. A corner is about 367 pixels from the centre, or roughly 96 % of the radius of 384, so a little over 4 % of the inner colour remains. Red and blue differ by at most 128 between inside and outside, which puts them about 6 from the outer colour, within the 8 allowed. Green spans 76 and is only about 3 away. At the centre the blend has barely begun, so green fits within 2 as well.

I also look at all four corners instead of one. The pattern is meant to be centred in the surface, so the corners are equally far from its middle and the same limit applies to each, while a gradient shifted well to one side leaves the near corners too close to the inner colour. A small helper that returns the largest channel difference serves both the centre and the corners. It uses `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include "CaptureFrameBuffer.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,22 @@
     // Covers stride times height, so padding at the end of the rows must be zero too.
     const uchar* p = surface.constBits();
     return std::all_of(p, p + surface.stride() * surface.height(), [](uchar b) { return b == 0; });
+}
+
+// The pixels that lie wholly inside rect, without those that it covers only in part.
+QRect fullyCoveredPixels(const QRectF& rect)
+{
+    // QRectF's right and bottom are the far edges, QRect's the last column and row.
+    return QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
+                 QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -76,6 +93,9 @@
         QTest::newRow("portrait gets bars") << QSize(720, 1280) << QRectF(218.75, 0, 202.5, 360);
         QTest::newRow("small is enlarged") << QSize(320, 180) << QRectF(0, 0, 640, 360);
         QTest::newRow("wide gets bars above and below") << QSize(1000, 100) << QRectF(0, 148, 640, 64);
+        // 1280 × 101 is halved to 640 × 50.5 and starts at (360 - 50.5) / 2 = 154.75, so rows 154
+        // and 205 are only partly covered.
+        QTest::newRow("wide with partly covered rows") << QSize(1280, 101) << QRectF(0, 154.75, 640, 50.5);
     }
     void framesAreFittedOverBlack()
     {
@@ -88,13 +108,15 @@
         const QImage surface = buffer.surface()->image();
         // Inside the picture its colour, outside opaque black, nothing left transparent.
         QCOMPARE(surface.pixel(expected.center().toPoint()), qRgb(0x20, 0xc0, 0x40));
-        // toAlignedRect rounds outwards. The portrait picture covers 218.75 to 421.25, so columns
-        // 218 to 421 count as touched, and the outer two are only partly covered. Those may mix
-        // with black and are checked for opacity alone; columns 219 to 420 must have the exact
-        // colour.
-        const QRect inner = expected.toAlignedRect().adjusted(1, 1, -1, -1);
-        for (int y = 0; y < 360; y += 7)
-            for (int x = 0; x < 640; x += 7) {
+        // toAlignedRect rounds outwards, fullyCoveredPixels inwards. The portrait picture covers
+        // 218.75 to 421.25, so columns 218 to 421 count as touched, and the outer two are only
+        // partly covered. Those may mix with black and are checked for opacity alone; columns 219
+        // to 420 must have the exact colour. An edge that falls between two pixels leaves none
+        // partly covered, so there the colour must be exact right up to the edge. Every pixel is
+        // read, as larger steps would miss most of the edges.
+        const QRect inner = fullyCoveredPixels(expected);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
                 const QRgb p = surface.pixel(x, y);
                 QCOMPARE(qAlpha(p), 255);
                 if (!expected.toAlignedRect().contains(x, y))
@@ -145,13 +167,14 @@
         const QRgb centre = surface.pixel(320, 180);
         // The centre of the 640 × 360 surface is the start of the gradient, so it is nearly the
         // pure inner colour.
-        QVERIFY(std::abs(qRed(centre) - qRed(inner)) <= 2 && std::abs(qBlue(centre) - qBlue(inner)) <= 2);
-        // The corners lie short of radius 384: close to the outer colour, not at it.
-        const QRgb corner = surface.pixel(0, 0);
-        // A corner is √(320² + 180²) ≈ 367 pixels from the centre, about 96 % of the radius. An
-        // even blend from 77 to 153 gives a green of about 150 there, within the 8 allowed. Green
-        // is the channel that does not change with the phase.
-        QVERIFY(std::abs(qGreen(corner) - qGreen(outer)) <= 8);
+        QVERIFY(colourDistance(centre, inner) <= 2);
+        // The corners lie short of radius 384: close to the outer colour, not at it. Each is
+        // √(320² + 180²) ≈ 367 pixels from the centre, about 96 % of the radius. An even blend
+        // from 77 to 153 gives a green of about 150 there. Red and blue, which change with the
+        // phase, differ by at most 128 between inside and outside, so they are about 6 off at
+        // most, within the 8 allowed. All four corners are alike only if the gradient is centred.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 359), QPoint(639, 359)})
+            QVERIFY(colourDistance(surface.pixel(corner), outer) <= 8);
     }
 };
 
